The content tests for the owls' and the mole's labels do not hold the edges of the allowed ranges firmly. No case puts a label on the first frame of its range and expects it to pass, so a check that refused that frame could go unnoticed. Each of the owls' walk labels, and the mole's "tap 2", is tried out of place on one side only. Please cover both end frames of every run range for the owls and the mole, and the missing side for those labels, so that an off-by-one in the content check shows up here.

The tables in these tests move one label to a frame and state what the content check must say. An empty message means that the label is fine there; otherwise exactly one message is expected, and it must contain the given text. The owls' table accepts `cive_camminata1` on 81, the last frame of its range, and reports `cive_sveglie1` on 39, one frame after its rest. The mole's table reports "tap 1" on 34 and 109, and "tap 2" on 190.

These cases pin the numbers in the messages better than they pin the comparison behind them. The text "from 171 to 189" proves which range is declared for "tap 2", but a label on 190 says nothing about how 171 itself is treated. Suppose the check refused a label standing exactly on the first frame of its range. "tap 1" would still be reported on 34 and on 109, "tap 2" would still be reported on 190, and `cive_camminata1` would still pass on 81. The fault would show only if some label in the book's content happened to stand on a first frame, and a test should not depend on that.

So I want two kinds of case. The first puts a label on each end of its range and expects silence: 39 for `cive_camminata1`, 82 and 89 for `cive_sveglie2`, 90 and 132 for `cive_camminata2`, 142 and 164 for `cive_uscita`, then 35 for "tap 1", 171 and 189 for "tap 2", and 252 and 267 for "tap 3". The second kind tries the side of a label's place that has no case yet, such as 37 for `cive_sveglie1`, whose only frame is 38, and 170 for "tap 2".

The owls' ranges adjoin, which makes the pairs telling. With the new cases, frame 82 is accepted for `cive_sveglie2` and reported for `cive_camminata1` with "from 39 to 81". Frame 81 is accepted for `cive_camminata1` and reported for `cive_sveglie2` with "from 82 to 89". If either boundary slipped by one frame, at least one case of such a pair would fail. For "tap 2", the present table yields a message at 190 and is silent about the start of the range; the new cases expect a message at 170 and none at 171.

I considered a helper that takes a label with its first and last frame and derives the cases and the message from them. It would be shorter per label, but it would build the expected text with the same kind of arithmetic that the test is meant to question, and it would hide the rests, which have one frame instead of a range. Literal rows in `expect_moved_labels` match the rest of the tables and can be compared with the ranges by eye. The reported cases join the existing tables, whose name already describes them. The passing ones get a test of their own for each animal, because the helper leaves a table at the first wrong message count in a case that expects a message, and a broken report should not keep the end frames from being tried.

One case I leave out on purpose is "tap 3" on 268. The frame after 267 may lie beyond the end of the clip, and the check might then word its message differently, so that has to be checked before anyone expects a text there. For the other out-of-range cases I expect only the label and its place, not the explanation in brackets, since the wording of that explanation is not what these cases are about.

The comment above the owls' table has to say why a label now appears on both sides, and that `cive_camminata1` is the one tried late instead of early. Both new tests should mention that 81 and 108 are accepted in the tables above, so that their absence does not look like an oversight. Each case loads the content afresh, so nineteen more cases make these tests somewhat slower, which I accept for exact edges. Nothing outside the tests changes.

@@ -10,9 +10,22 @@
   // The run ranges adjoin: 39 to 81, 82 to 89, then 90 to 132, so the frame that ends one run is
   // the frame the next leaves from. A label one frame late, such as cive_sveglie2 on 90, already
   // falls in the next range. The rests cive_sveglie1 and cive_sveglie3 have no range, just one
-  // frame.
+  // frame. Each label is tried on both sides of its place: the first cases below are one frame
+  // early, or for cive_camminata1 one frame late, and the others take the opposite side.
   expect_moved_labels({
       {"mc_civette_s10_598", "cive_camminata1", 81, ""},
+      {"mc_civette_s10_598", "cive_sveglie1", 37,
+       "label \"cive_sveglie1\" must stand on frame 38"},
+      {"mc_civette_s10_598", "cive_camminata1", 82,
+       "label \"cive_camminata1\" must stand on a frame from 39 to 81"},
+      {"mc_civette_s10_598", "cive_sveglie2", 81,
+       "label \"cive_sveglie2\" must stand on a frame from 82 to 89"},
+      {"mc_civette_s10_598", "cive_camminata2", 89,
+       "label \"cive_camminata2\" must stand on a frame from 90 to 132"},
+      {"mc_civette_s10_598", "cive_sveglie3", 140,
+       "label \"cive_sveglie3\" must stand on frame 141"},
+      {"mc_civette_s10_598", "cive_uscita", 141,
+       "label \"cive_uscita\" must stand on a frame from 142 to 164"},
       {"mc_civette_s10_598", "cive_sveglie1", 39,
        "symbol mc_civette_s10_598: label \"cive_sveglie1\" must stand on frame 38 (the awake "
        "rest), not on frame 39"},
@@ -31,6 +44,19 @@
   });
 }
 
+TEST(OwlsContent, ALabelOnEitherEndOfItsRangePasses) {
+  // The last frame for cive_camminata1, 81, passes in the test above.
+  expect_moved_labels({
+      {"mc_civette_s10_598", "cive_camminata1", 39, ""},
+      {"mc_civette_s10_598", "cive_sveglie2", 82, ""},
+      {"mc_civette_s10_598", "cive_sveglie2", 89, ""},
+      {"mc_civette_s10_598", "cive_camminata2", 90, ""},
+      {"mc_civette_s10_598", "cive_camminata2", 132, ""},
+      {"mc_civette_s10_598", "cive_uscita", 142, ""},
+      {"mc_civette_s10_598", "cive_uscita", 164, ""},
+  });
+}
+
 TEST(MoleContent, AMovedLabelIsReportedOnLoadWithItsFrame) {
   // The label "tap 1" is tried on both sides of its range: 34 is the frame the run leaves from,
   // 109 is one past the frame it must reach, and 108 itself passes.
@@ -40,10 +66,22 @@
        "symbol mc_talpa_s13_499: label \"tap 1\" must stand on a frame from 35 to 108 (the run "
        "from frame 34 that must reach frame 108), not on frame 34"},
       {"mc_talpa_s13_499", "tap 1", 109, "must stand on a frame from 35 to 108"},
+      {"mc_talpa_s13_499", "tap 2", 170, "label \"tap 2\" must stand on a frame from 171 to 189"},
       {"mc_talpa_s13_499", "tap 2", 190,
        "label \"tap 2\" must stand on a frame from 171 to 189 (the run from frame 170 that must "
        "reach frame 189), not on frame 190"},
       {"mc_talpa_s13_499", "tap 3", 251, "label \"tap 3\" must stand on a frame from 252 to 267"},
+  });
+}
+
+TEST(MoleContent, ALabelOnEitherEndOfItsRangePasses) {
+  // The last frame for "tap 1", 108, passes in the test above.
+  expect_moved_labels({
+      {"mc_talpa_s13_499", "tap 1", 35, ""},
+      {"mc_talpa_s13_499", "tap 2", 171, ""},
+      {"mc_talpa_s13_499", "tap 2", 189, ""},
+      {"mc_talpa_s13_499", "tap 3", 252, ""},
+      {"mc_talpa_s13_499", "tap 3", 267, ""},
   });
 }
 
